The Mining page shows values it does not have as if they were zero. Without a node status, THIS SESSION and TOTAL HASHES read 0, the block strip is drawn for a tip at block 0, and rewards that became spendable long ago are listed as still locked. LIFETIME MINED reads 0 when the wallet cannot be read. Rewards in blocks above the current tip get waits longer than the maturity.

Unknown figures should look unknown, and the unlocking list should give a wait only for rewards whose block the chain has reached. Otherwise users may think their earnings are gone or locked.

The page draws from two sources that can each be absent: the node's status in `app.status` and the wallet view, whose `reachable` flag says whether the wallet could be read. When either is absent, the present lines substitute a zero and carry on. A zero is a legitimate value for all of these figures, so the user cannot tell "nothing mined" from "not known".

The metric grid is the simplest case. `found` and `hashes` are formatted from `s`, and the `app.status` test beside the strip shows that the status may be absent. `mined` is explicit about its fallback: `view.reachable ? lifetime_mined(view) : 0`. With a locked wallet that has mined for months, LIFETIME MINED therefore shows a zero amount in the normal text colour. THIS SESSION shows its zero in the success colour, which makes it look even more like a real reading.

The unlocking card is the worst case, because its zero is used in arithmetic. `tip_height` answers 0 without a status, and `unlocking` returns the coinbase outputs that are not spendable at the tip it is given. Take a reward in block 5,000 with a maturity of 100 and a real tip of 9,000. That reward has been spendable for a long time. Without a status the tip is 0, so the reward counts as locked with about 5,100 blocks left, and its progress bar is empty because the fraction is clamped to 1 before it is subtracted. With the new guard on `app.status`, no card is drawn until the page has a tip to count from.

A status alone is not enough, however. While a chain loads, or after a resync, the tip can be below blocks the wallet already knows. With the same reward and a reported tip of 4,000, the card now announces about 1,100 blocks of waiting, although a coinbase waits 100. The figure mixes the chain's missing blocks with the reward's lock, and the user has no way to separate them.

The data I already have is enough to recognise such entries. A reward in a block the chain has reached waits at most `maturity` blocks, so an entry with `blocks_left` above `maturity` must be in a block above the tip. `unlocking` returns the fewest blocks left first, so those entries form the tail of the list, and the position of the first one splits it. An entry with `blocks_left` equal to `maturity` stays in the list, since that is a fresh reward with its whole wait ahead.

I do not want to drop that tail silently. During a resync, all of a miner's rewards may be above the tip, and a missing card would suggest that they are lost. So the card keeps its kicker and adds one muted sentence saying that some rewards are in blocks the chain has not reached. In the example with the tip at 4,000, the user sees that sentence in place of the row with 1,100 blocks. When the list holds both kinds, the reached rewards keep their rows and progress bars, and the sentence follows them.

The other option for this part is to change `unlocking` itself so that it leaves those outputs out. It is declared as a pure function with a documented contract, and its results are probably tested directly. Filtering there would also hide from the card that anything was left out, so it could not explain the gap. Interpreting the result in the card keeps the contract as it is.

For the grid I use a small `Figure` with a text and a colour, whose default is a muted dash. The formatter for event times already shows an unknown time as a dash, so the sign fits the program. Keeping both fields together matters, because a dash in the success colour would still look like a result. With a status present, `found` and `hashes` get the same text and colours as today, and so does `mined` when the wallet is reachable. A real zero therefore still reads as a zero. HASHRATE stays as it is, because it comes from `app.hashrate_smoothed`, which is the application's own figure.

The block strip gets its tip from `tip_height` too. Without a status it is told that the tip is 0, so it probably presents block 0 as the newest. The App also remembers the tip the strip drew last, so the first real status probably looks like a jump from 0 to the current height and sets off the strip's spring. Not calling `block_strip` until a status exists avoids both effects.

Simply leaving the strip out would make everything below it move when the first status arrives. I therefore allocate `STRIP_HEIGHT` across the available width and centre a short muted text in it. The strip probably allocates the same height, which is worth checking on screen. The placeholder only paints text and senses no input, so it adds nothing to the `stops` that Tab steps through.

The card's remaining arithmetic can stay. `m` is still at least 1, so a maturity of 0 does not divide by zero. The clamp in the progress fraction no longer matters for the rows that are drawn, but it is harmless. `std::span` gives the loop the leading part of the vector without a copy, which needs its own header, and the placeholder's constant text needs the one for `std::string_view`.

A test should draw the page without a status and expect dashes for THIS SESSION and TOTAL HASHES, the placeholder text, and no unlocking card even when the view holds coinbase outputs. With an unreachable view, LIFETIME MINED should be a dash. With a status whose tip is below one reward and above another that is still locked, only the lower reward should have a row, followed by the sentence. An entry with exactly `maturity` blocks left should keep its row, and a status with zero blocks found should still show 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -55,6 +57,24 @@
     ImGui::ScrollToRect(ImGui::GetCurrentWindow(), stop.rect);
 }
 
+// A figure of the metric grid. The default stands for one whose source
+// cannot be read: a muted dash, so that it does not pass for a zero.
+struct Figure {
+    std::string text = "—";
+    Color colour = Palette::MUTED;
+};
+
+// Takes the block strip's place while no status tells the tip: a strip
+// drawn then would show block 0 as the newest.
+void strip_placeholder(ui::Ui& ui) {
+    constexpr std::string_view text = "Waiting for the node's status";
+    const ui::Text style{12.0f, Palette::MUTED};
+    const ImRect rect = ui.allocate(ImVec2{ui.available_width(), STRIP_HEIGHT});
+    const ImVec2 size = ui::measure(*ui.ctx, text, style);
+    const ImVec2 centre = rect.GetCenter();
+    ui::paint_text(ui, ImVec2{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, text, style);
+}
+
 void mining_card(App& app, ui::Ui& ui, bool mining_on, const WalletView& view, TabStops& stops) {
     ui::Ctx& ctx = *ui.ctx;
     const node::StatusSnap empty;
@@ -72,20 +92,27 @@
             c.adopt(column);
         }
         c.space(14.0f);
-        block_strip(app, c, mining_on, tip_height(app));
+        if (app.status)
+            block_strip(app, c, mining_on, tip_height(app));
+        else
+            strip_placeholder(c);
         if (mining_on && app.status && !s.mining_hold.empty())
             ui::label(c, "Waiting: " + s.mining_hold, ui::Text{14.0f, Palette::MUTED}, true);
         c.space(16.0f);
 
         const std::string rate = widgets::format_hashrate(app.hashrate_smoothed);
-        const std::string found = widgets::format_int(s.blocks_found);
-        const std::string mined = corva_compact(view.reachable ? lifetime_mined(view) : 0);
-        const std::string hashes = widgets::format_int(s.hashes_total);
+        // The node's counts need a status, the mined total a readable wallet.
+        const Figure found =
+            app.status ? Figure{widgets::format_int(s.blocks_found), Palette::SUCCESS} : Figure{};
+        const Figure mined =
+            view.reachable ? Figure{corva_compact(lifetime_mined(view)), Palette::TEXT} : Figure{};
+        const Figure hashes =
+            app.status ? Figure{widgets::format_int(s.hashes_total), Palette::TEXT} : Figure{};
         widgets::metric_grid(c, {{
                                     {"HASHRATE", rate, mining_on ? Palette::NOTICE : Palette::MUTED},
-                                    {"THIS SESSION", found, Palette::SUCCESS},
-                                    {"LIFETIME MINED", mined, Palette::TEXT},
-                                    {"TOTAL HASHES", hashes, Palette::TEXT},
+                                    {"THIS SESSION", found.text, found.colour},
+                                    {"LIFETIME MINED", mined.text, mined.colour},
+                                    {"TOTAL HASHES", hashes.text, hashes.colour},
                                 }});
         hashrate_chart(c, app.hashrate_history);
 
@@ -120,22 +147,40 @@
     });
 }
 
+// How many leading entries have a wait that can be told. A reward in a block
+// the chain has reached waits at most `maturity` blocks; a longer wait means
+// that its block is above the tip (the chain still loads or syncs again).
+// The entries come with the fewest blocks left first, so those are the tail.
+std::size_t reached_entries(const std::vector<Unlocking>& entries, std::uint64_t maturity) {
+    const auto above = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Unlocking& e) { return e.blocks_left > maturity; });
+    return static_cast<std::size_t>(above - entries.begin());
+}
+
 void unlocking_card(const App& app, ui::Ui& ui, const WalletView& view) {
-    if (!view.reachable) return;
+    // Without a status the tip reads 0, and rewards spendable long ago would
+    // count as locked.
+    if (!view.reachable || !app.status) return;
     const std::uint64_t maturity = coinbase_maturity(app);
     const std::vector<Unlocking> entries = unlocking(view, tip_height(app), maturity);
     if (entries.empty()) return;
+    const std::size_t reached = reached_entries(entries, maturity);
     const auto m = static_cast<float>(std::max<std::uint64_t>(maturity, 1));
     ui.space(14.0f);
     widgets::card(ui, [&](ui::Ui& c) {
         widgets::kicker(c, "Rewards unlocking soon");
         c.space(10.0f);
-        for (const Unlocking& e : entries) {
+        for (const Unlocking& e : std::span(entries).first(reached)) {
             immature_reward_row(c, e.value, e.blocks_left);
             c.space(3.0f);
             widgets::progress(c, "", 1.0f - std::min(static_cast<float>(e.blocks_left) / m, 1.0f));
             c.space(9.0f);
         }
+        if (reached < entries.size())
+            ui::label(c,
+                      "Some rewards are in blocks the chain has not reached yet. How long they stay locked is known "
+                      "once it gets there.",
+                      ui::Text{11.0f, Palette::MUTED}, true);
     });
 }
 
